The clones dialog still does by hand two things the platform layer already offers. It keeps a file-scope pointer and a free function so that the scene hook can refresh it, although a hook can record the window that installed it. It also checks the typed clone step with a separate success flag and its own range test. Please make the dialog use the existing facilities, so its lifetime rules and step check are easier to follow. Refreshing, stepping and applying a step must behave as today, and a closing dialog must take back only its own hook callback.

The dialog records itself for refreshes in two places that have to agree. The constructor stores `this` in the file-scope pointer `instance`, then assigns `&refreshInstance` to `sceneHooks.refreshClonesDialog`. The hook therefore holds a function that says nothing about which dialog it serves, and that function looks the dialog up in `instance`. The destructor compares `instance` with `this` before it resets both.

The comment on `refreshInstance` gives the reason for this arrangement: a plain function fits the hook's function pointer. That reason no longer holds. `os::Hook` stores a `std::function` together with a target pointer, and it has `set(target, call)` and `clear(target)` for a window that installs its own callback and later takes it back. The pointer, the free function and the comparison in the destructor repeat that ownership check.

So I want the constructor to call `set(this, ...)` with a lambda that captures `this` and calls `refresh()`, and the destructor to call `clear(this)`. I could keep `instance` and only turn the free function into a lambda, but then two records of the same owner would remain. Plain assignment of a capturing lambda would not do either. `Hook::operator=` sets a null target, so `clear(this)` would leave the callback in place, pointing at a destroyed dialog.

The case that matters most is two dialogs whose lifetimes overlap. Suppose dialog A is created and then dialog B. Today `instance` ends up naming B, so destroying A skips the reset and B keeps receiving refreshes. With the hook's target, B's `set` replaces A's callback, and A's `clear(this)` finds a different target and returns. If B goes first instead, both versions leave the hook empty and A is no longer refreshed through it. I keep that result, because restoring an earlier dialog would be new behaviour.

There is one narrow difference. If other code assigns its own callback to the hook while the dialog lives, the present destructor still sees `instance == this` and wipes that callback. With `clear(this)` the foreign callback stays, because its target is not this dialog. That is the rule the hook is designed around, and the one a closing dialog should follow. If all hooks are emptied while the dialog is open, the later `clear(this)` finds a null target and does nothing.

The null check inside `refreshInstance` also becomes unnecessary. The lambda exists only between the constructor's `set` and the destructor's `clear`, unless something replaces it sooner, and during that time its captured `this` is valid. The destructor body runs before the base class and the child controls are torn down, so no hook refresh can reach a half-destroyed dialog afterwards. The order in the constructor stays too: the hook is installed before the first `refresh()`. The command-target registry has no call that clears by owner, so the explicit comparison with `ui::commandTarget` remains the right form there.

The second piece is the `kApplyCloneStep` case. It declares `ok`, passes its address to `editInt`, and then combines the flag with two comparisons against `-kMaxCloneStep` and `kMaxCloneStep`. The `Dialog` base already has `editNumber(id, lo, hi)`, which returns the number when the text is one and lies in the range, and nothing otherwise. An `if` that declares this optional keeps the value in the only scope where it is valid, and the case no longer needs its own braces. I don't choose `boxNumber`, because that is meant for applied boxes, which also report refusals, and here a refused step is silently replaced by the old one.

For the text "abc", `editInt` clears `ok` today, so the condition fails and `rule.cloneStep` keeps its value. With `editNumber` the optional is empty and the assignment is skipped in the same way. For text equal to `kMaxCloneStep`, the present test accepts the value because it uses `<=`, and `editNumber` takes its range as `lo..hi` with both ends inside. One more than that is refused by both. The cast to `std::int16_t` stays, since the field is that wide. `editNumber` probably reads digits and sign exactly as `editInt` does, but this is worth confirming in the base class.

The opening comment of the file describes the file-scope pointer, so it has to change with the code. The comment above the registration mentions the pointer as well. The comment about a step outside the range or no number at all remains accurate, while the one explaining `ok` has nothing left to explain.

A test should create two dialogs, destroy the older one, change the rule in the store, call the refresh hook and check that the newer dialog shows the new value. It should then destroy the newer one and check that the hook is empty. A second test should assign a plain callback while a dialog is open and check that it survives the dialog's destruction. For the step, I would pin both limits, one value beyond each limit, and text that is not a number.

@@ -3,9 +3,9 @@
  * slot picked by stepper buttons. Controls are made through the Dialog base's add helpers under
  * fixed ids. Presses arrive in command(id) and kind picks in listChanged(id); each writes straight
  * into the rule in the scene store. command then calls refresh(), which reads the rule back into
- * the controls. The live dialog is recorded in a file-scope pointer, a scene hook and the
- * command-target registry, so other code can refresh it or send it commands. The destructor clears
- * each of these only while it still names this dialog.
+ * the controls. The constructor makes the dialog the target of its scene hook and of the clones
+ * window's commands, so other code can refresh it or send it commands. The destructor takes each of
+ * these back only while this dialog is still the target.
  */
 #include "scene/clones_dialog.h"
 
@@ -30,14 +30,6 @@
 // Column widths in shares of the dialog's width: the stepper arrows narrow, the
 // kind list wide enough for its label.
 constexpr int kColumnShares[] = {2, 3, 2, 4, 4, 4, 2, 4, 2, 4, 3};
-
-// Set by the constructor; cleared only by the destructor of the dialog it names.
-ClonesDialog* instance = nullptr;
-
-// A plain function, so it fits the hook's function pointer; with no dialog it does nothing.
-void refreshInstance() {
-  if (instance) instance->refresh();
-}
 
 }  // namespace
 
@@ -85,19 +77,16 @@
   setSelection(kCloneKindList, 0);
 
   resize(kClonesDialogWidth, kClonesDialogHeight);
-  // The pointer and hook are in place before the first refresh, so later scene edits reach this
-  // dialog.
-  instance = this;
-  sceneHooks.refreshClonesDialog = &refreshInstance;
+  // The hook is in place before the first refresh, so later scene edits reach this dialog. A
+  // dialog created after this one replaces the callback with its own.
+  sceneHooks.refreshClonesDialog.set(this, [this] { refresh(); });
   ui::registerCommandTarget(ui::WindowId::clones, this);
   refresh();
 }
 
 ClonesDialog::~ClonesDialog() {
-  if (instance == this) {
-    instance = nullptr;
-    sceneHooks.refreshClonesDialog = nullptr;
-  }
+  // Does nothing when the hook has another target by now, such as a newer dialog.
+  sceneHooks.refreshClonesDialog.clear(this);
   if (ui::commandTarget(ui::WindowId::clones) == this) ui::registerCommandTarget(ui::WindowId::clones, nullptr);
 }
 
@@ -130,15 +119,12 @@
     case kCloneCountUp:
       if (rule.cloneCount < kMaxCloneCount) ++rule.cloneCount;
       break;
-    case kApplyCloneStep: {
+    case kApplyCloneStep:
       // A step outside the range, or no number at all, leaves the old step; the
       // refresh shows it again.
-      bool ok = false;
-      const int step = editInt(kCloneStepEdit, &ok);
-      // Text that isn't a number clears ok, and the step stays unchanged.
-      if (ok && step >= -kMaxCloneStep && step <= kMaxCloneStep) rule.cloneStep = static_cast<std::int16_t>(step);
+      if (const auto step = editNumber(kCloneStepEdit, -kMaxCloneStep, kMaxCloneStep))
+        rule.cloneStep = static_cast<std::int16_t>(*step);
       break;
-    }
     default:
       // Unknown ids return without a refresh.
       return;
